The lesson window tests barely exercise the keyboard. Message boxes are answered by a click, and the colour dialog's targets and sliders are moved by direct widget calls. Pupils who work without a mouse could therefore lose the program without a failing test. We want keyboard coverage next to the existing checks:

- the space bar chooses a plan row, while the arrow key only browses;
- Return and Escape answer the boxes with the safe button;
- keys pick a colour target and set its sliders.

A box that ignores a key should fail its check, not hang the run.

The tests for the message boxes and the colour dialog reach the widgets through calls such as `b->button(c.press)->click()`, `option->click()` and `triggerAction`. These calls prove that an action reaches the model once a widget has accepted it. They do not prove that a key press gets as far as the widget's action, which is the part that a pupil without a mouse depends on.

The gap matters most for the box with code 2. Its rows expect Yes and No with No as the default button, but the default is only read through `defaultButton()` and compared. What the default is for, namely that Return on an unread question does not confirm it, is never tried. Escape is not tried either.

I extend the existing table instead of writing a second box test. Each row already holds the icon, the buttons and the default button that go with a code, and a separate test would have to repeat them. One more field, `key`, is enough: 0 means that the button is clicked as today, and any other value is the key sent to the box. The field `press` keeps its role as the button that answers, so it becomes an expectation when a key is used.

Take code 2 as an example. The present rows click Yes and get "Yes", or click No and get "No". A new row sends `Qt::Key_Return` and expects No to be the button that answered and "No" to be returned. Another row does the same with `Qt::Key_Escape`. If No were ever given up as the default, the Return row would show the consequence as well as the changed property.

The expectation for Escape follows from how `QMessageBox` picks its escape button. With a single button, that button is the one, and with one Yes and one No it is No. So Escape on code 1 or code 7 answers with Ok, and the returned string is still "No", as it is for a clicked Ok. Return goes through the dialog's default button, which the table already states for every code.

The returned string alone is too weak for the key rows. Codes 1, 3 and 7 return "No" whatever happens, so a wrong route to the end of the box could go unnoticed. I therefore record `clickedButton()` straight after the key or the click and compare it with `press`. The comparison also applies to the five existing rows, where it simply confirms the click.

Sending keys brings a new danger, because the box is modal and the timer is single-shot. If the box ignored a key, nothing else would close it and the run would hang. After recording the answer I check for `QMessageBox::NoButton` and in that case click the expected button. The call then returns, and the check on the recorded answer fails with the code and the key in its message.

For this to work, the fallback click must not overwrite the recorded value. `seen.answered` is written once, before the fallback, and it stays `NoButton` when the key did nothing. Reading the box after the key is safe, because the timer callback runs inside the box's own loop, so the box still exists until the callback returns.

For the colour targets I run the same loop twice, first with the direct calls and then with keys. The eight runs take their target from `run % 4`, and runs 4 to 7 use the keyboard. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Every run still builds its own `RealLesson`, so a colour saved by a click cannot be mistaken for one saved by a key.

Each key corresponds to a call in the direct path. Space on the radio button stands for `click()`, while End and Home on a `QSlider` stand for `SliderToMaximum` and `SliderToMinimum`. For target 0 the sliders are full, full and empty, so the keyboard run sends End, End and Home, and `chosen` is (255, 255, 0), exactly as in the direct run. The comparisons over all targets then apply unchanged, including the one that no other target's controls take the colour.

Saving still goes through `mnu_zapis` and its action in both runs. The keyboard part of this test is the choice of the target and the sliders, and opening a menu by keys depends on the platform's mnemonics, which is a different question. I add a `SCOPED_TRACE` so that a failure says which way of operating the dialog it belongs to, because the existing messages name only the targets and their widgets.

The plan list gets a test of its own. The model's `ListBox` promises that with the keyboard a cursor moves through the rows and that Enter or Space chooses, so that a list whose choice has consequences can be browsed. The new test presses Down and checks that `listIndex()` and the point text are as they were and that the plan is still enabled. It then presses Space and expects row 0 to be chosen, the first point's text to be shown, the plan to be locked and the keyboard to be in the text.

I stay on row 0 deliberately. Further down the plan, a choice could depend on the order of the points or on a point left for another class hour, and I would have to check those rules before expecting anything there. The stored point text may also contain `\r\n`, which the text widget reports as `\n`, so the expected value is normalised before the comparison.

All of this uses `QTest::keyClick`, which delivers the event to the given widget, so the box and the dialog do not depend on which window the test platform considers active. What the tests should pin down is that a key leads to the same result as the direct call, that moving the cursor is not a choice, and that an unread question is answered with No. The existing rows and the direct colour runs stay in place beside the new ones.

@@ -88,6 +88,30 @@
     EXPECT_EQ(main->accessibleName(), QStringLiteral("Точка 1: Какво е двумерен масив"));
 }
 
+// The arrow key only moves the cursor, so a pupil can browse the plan without being locked on a
+// point. The space bar then chooses the row under the cursor.
+TEST(LessonWindow, ArrowBrowsesThePlanAndSpaceChooses) {
+    RealLesson l;
+    Kelo& k = l.app.kelo();
+    auto* plan = l.widget<QListWidget>(k.List_Ur(0));
+    auto* main = l.widget<QPlainTextEdit>(k.Text_U(1));
+    ASSERT_TRUE(plan && main);
+    const int indexBefore = k.List_Ur(0).listIndex();
+    const QString textBefore = main->toPlainText();
+    plan->setFocus();
+    QTest::keyClick(plan, Qt::Key_Down);
+    EXPECT_EQ(k.List_Ur(0).listIndex(), indexBefore);
+    EXPECT_EQ(main->toPlainText(), textBefore);
+    EXPECT_TRUE(plan->isEnabled());
+    QTest::keyClick(plan, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(k.List_Ur(0).listIndex(), 0);
+    // The stored text may hold \r\n, which the widget reports as \n.
+    EXPECT_EQ(main->toPlainText(), QString(l.app.store().Kelo_Dis.Podtochki(1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_FALSE(plan->isEnabled());
+    EXPECT_TRUE(main->hasFocus());
+}
+
 // RealLesson(false) starts without a configuration file. The scripted box must report exactly one
 // message, the plan stays disabled, the point text becomes the refusal, and the problems menu
 // stays off.
@@ -148,36 +172,52 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
-    };
-    // Each row holds the error code, the button the user presses, the expected return string, and
-    // the icon, buttons and default button the box should show.
+        QMessageBox::StandardButton answered;
+    };
+    // Each row holds the error code, the button that answers the box, the key that presses it (0:
+    // the button is clicked), the expected return string, and the icon, buttons and default button
+    // the box should show.
     const struct {
         int code;
         QMessageBox::StandardButton press;
+        int key;
         const char* result;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
     } cases[] = {
-        {1, QMessageBox::Ok, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-        {2, QMessageBox::Yes, "Yes", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {2, QMessageBox::No, "No", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {3, QMessageBox::Ok, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-        {7, QMessageBox::Ok, "No", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {1, QMessageBox::Ok, 0, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {2, QMessageBox::Yes, 0, "Yes", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {2, QMessageBox::No, 0, "No", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {3, QMessageBox::Ok, 0, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {7, QMessageBox::Ok, 0, "No", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        // By the keyboard: neither Return nor Escape may say Yes for the pupil.
+        {1, QMessageBox::Ok, Qt::Key_Escape, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {2, QMessageBox::No, Qt::Key_Return, "No", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {2, QMessageBox::No, Qt::Key_Escape, "No", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {3, QMessageBox::Ok, Qt::Key_Return, "No", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {7, QMessageBox::Ok, Qt::Key_Escape, "No", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
         Seen seen{};
         // Greska_Otgowor1 blocks in the box's modal loop, so the 50 ms timer is armed beforehand.
-        // It fires inside that loop, records the box's state and clicks the chosen button to end
-        // the call.
+        // It fires inside that loop, records the box's state and answers by the row's key or
+        // button to end the call.
         QTimer::singleShot(50, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* b = qobject_cast<QMessageBox*>(w);
                 if (!b || !b->isVisible()) continue;
                 QPushButton* def = b->defaultButton();
                 seen = {b->windowTitle(), b->text(), b->icon(), b->standardButtons(),
-                        def ? b->standardButton(def) : QMessageBox::NoButton};
-                b->button(c.press)->click();
+                        def ? b->standardButton(def) : QMessageBox::NoButton, QMessageBox::NoButton};
+                if (c.key != 0) {
+                    QTest::keyClick(b, Qt::Key(c.key));
+                } else {
+                    b->button(c.press)->click();
+                }
+                seen.answered = b->standardButton(b->clickedButton());
+                // A key the box ignored must fail the check below, not leave the box open for ever.
+                if (seen.answered == QMessageBox::NoButton) b->button(c.press)->click();
             }
         });
         // Codes 1, 3 and 7 return "No" even though Ok is pressed; only code 2 passes the user's
@@ -187,6 +227,7 @@
         EXPECT_EQ(seen.icon, c.icon) << c.code;
         EXPECT_EQ(seen.buttons, c.buttons) << c.code;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.code;
+        EXPECT_EQ(seen.answered, c.press) << c.code << " key " << c.key;
         if (c.code == 1) {
             // Shown as lines; the trailing blanks stay.
             EXPECT_EQ(seen.text, QStringLiteral("1\nЛипсва съответстващ конфигурационен файл  \nМоля, копирайте "
@@ -232,7 +273,8 @@
 }
 
 // "Запис" for each of the dialog's four targets, chosen with the real radio
-// button and sliders and read back from the real widgets: the target's
+// button and sliders, first by direct calls and then by their keys, and
+// read back from the real widgets: the target's
 // controls take its colour, and no other target's controls do.
 TEST(LessonWindow, EachColourTargetSavedReachesItsOwnWidgetsOnly) {
     // Pairs a label for failure messages with a reader that fetches the current colour from
@@ -283,19 +325,34 @@
     }
     // A colour of its own for each target, made of full and empty sliders.
     const std::array<std::array<bool, 3>, 4> full = {{{true, true, false}, {false, true, true}, {true, false, true}, {true, true, true}}};
-    for (int t = 0; t < 4; ++t) {
-        // A new lesson for each target, so colours saved for an earlier target cannot be mistaken
-        // for leaks.
+    // Runs 0 to 3 call the widgets directly, runs 4 to 7 press the keys a pupil would.
+    for (int run = 0; run < 8; ++run) {
+        const int t = run % 4;
+        const bool byKeyboard = run >= 4;
+        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by direct calls");
+        // A new lesson for each run, so colours saved in an earlier run cannot be mistaken for
+        // leaks.
         RealLesson l;
         l.app.kelo().mnu_Cwqt->click();
         Cwiat& dialog = l.app.cwiat();
         QApplication::processEvents();
         auto* option = l.widget<QAbstractButton>(dialog.Option1(t));
         ASSERT_NE(option, nullptr);
-        option->click();
-        for (int k = 0; k < 3; ++k)
-            l.widget<QSlider>(dialog.Slider1(k))
-                ->triggerAction(full[size_t(t)][size_t(k)] ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        if (byKeyboard) {
+            QTest::keyClick(option, Qt::Key_Space);
+        } else {
+            option->click();
+        }
+        for (int k = 0; k < 3; ++k) {
+            auto* slider = l.widget<QSlider>(dialog.Slider1(k));
+            ASSERT_NE(slider, nullptr);
+            const bool toMaximum = full[size_t(t)][size_t(k)];
+            if (byKeyboard) {
+                QTest::keyClick(slider, toMaximum ? Qt::Key_End : Qt::Key_Home);
+            } else {
+                slider->triggerAction(toMaximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+            }
+        }
         QApplication::processEvents();
         const QColor chosen(full[size_t(t)][0] ? 255 : 0, full[size_t(t)][1] ? 255 : 0, full[size_t(t)][2] ? 255 : 0);
         // The save goes through the real menu action, the path a user's click takes.
